The craft record tests leave much documented behaviour unchecked. Nothing covers how a fighter starts readying, the drone image is never read back, blank records are not looked at, and system numbering is sampled at only a few positions. Rebuild, mission, status and order texts, drone cargo and the loadouts are also checked at few points. A mistake in any of these could reach saved player files or the flight deck unnoticed. Please extend the tests to cover these cases with the program as it stands, and keep every existing check.

The largest gap is readying. FlightCraftRecord declares StartReadying with a precise contract: ENGINEERING while a system is under repair, OFFLINE when a vital system is destroyed or the charge is 9 or less, and otherwise READYING with the given work left, or READY at once for no work. No test calls it, so swapped statuses or a shifted charge limit would pass unnoticed.

The charge limit is where an off-by-one would hide, so I check both sides of it. A new fighter has charge 100. With the charge set to 9, StartReadying(40) must leave the fighter at CRAFT_OFFLINE, and with 10 it must give CRAFT_READYING. I also run 0 and 100, so that the two ends are pinned along with the limit. For the plain case I check that ReadyTimeLeft is 40, then call StartReadying(0) on the same fighter. It is in READYING at that point, so reaching CRAFT_READY requires a real status change and is not just the value the constructor left.

For repairs, the contract speaks of any system, so I put each of the sixteen fighter systems under repair in turn, on a fresh record each time. For destroyed systems the contract names the reactor, engine, life support and hull, but the header does not say which positions those have. I do not want to guess them, so I bring all the systems to the same condition. At 14 they are all destroyed and the fighter must be OFFLINE. At 15 they are only damaged, and it must be READYING. I set the status together with the condition, so the records are consistent whichever of the two the function consults.

I leave some readying questions open on purpose. The contract probably means that ENGINEERING wins when a system is under repair and the charge is also too low, but that is my inference from the order of the sentence. The same goes for ReadyTimeLeft after an OFFLINE result. A test should not turn a guess into a requirement.

The image tests have a smaller but clear hole. The drone block ends by checking the location at byte 23 and never reads the image back, while the vehicle block just above it does. FieldReader and FieldWriter are separate code paths, so correct offsets on writing say little about reading. Comparing the image of the read-back drone with the original closes this, and it covers all the fields at once.

Blank records deserve a check of their own. The default constructors promise that every field is zero, which differs from a new craft, where empty weapon places hold 9999 and systems carry indexes. I compare the four blank images with zero-filled vectors of the documented sizes. This catches a default that drifts away from zero as well as a wrong length, and a vector comparison needs no loop.

System numbering is a property of the whole fleet, yet the image tests sample it at isolated positions. An index that is right for one craft can still collide with another if the stride is wrong. I would therefore walk sixteen craft of each kind and require consecutive indexes. Fighters start at 65, and sixteen of them with 16 systems each end just before 321, where the shuttles begin. Sixteen shuttles with 12 systems each lead to 513, and sixteen vehicles with 14 each finish at 736, which is kLastSystemIndex. The rows restart for each craft, so they are checked separately from the running index.

The three kinds of craft share Number and Systems but no base class, so a small function template is the natural way to share the walk. Writing three nested loops would repeat the same checks and make it easier to get one of them wrong. The template returns the index that follows the last one, and the test compares this value with the next range's first index. That makes the joins between the ranges explicit.

The Rebuild test checks a handful of fields, among them Status, Mission and one weapon place. Its promise is wider: everything except the systems and the charge is kept. Once the existing checks are done, I give the spare bytes, the time left and the loadout mode distinctive values and take an image. Then I ruin every system and the charge, and rebuild. The image must match again. I also require the ruined image to differ, because otherwise the comparison could succeed without Rebuild having done anything.

The text checks have similar gaps. The mission table in the test lists only some of the values 0 to 9, so an entry lost from the middle could come back as "UNKNOWN" without a failure. I do not know the wording of the remaining missions, so I only require that none of the ten is "UNKNOWN" or "UNASSIGNED". The shuttle orders 0 to 8 and vehicle orders 0 to 3 get the same treatment for "UNKNOWN". I also check the shuttle text below zero and AtvRecord's OrderName, since only the shuttle's OrderName is exercised today.

In the loop over statuses, StatusText is compared with craft_status_text for the shuttle alone, although all four records in that loop carry the same status. Extending the comparison to the fighter, vehicle and drone costs three lines. It would catch a record whose accessor used the wrong text.

For the drone's cargo, the present case of 998 units already shows that the percentage is cut. The steps at the ends are still open. A single filled slot with 9 units must read "0% FULL", and 10 units must read "1% FULL". At 999 the text is "99% FULL" and at 1000 it is "FULL". I put the cargo in slot 4, the last one, so a total that stopped one slot early would also fail. An empty drone should report a total of 0 besides its text. I do not test totals above 1000, because the documented rule only speaks of 1000 units.

The loadout checks exercise SetMission with mission 6 and FillEmptySlots with row 1. Every mission from 0 to 9 should load its own row, and filling a new fighter should arrive at the same weapons, because all its places are empty. I compare the two paths for each mission. At the other end, missions -1 and 10 must be stored while the weapons of mission 6 stay in place. The lookup must also return 9999 when the row is -1 or the place is -1 or 10, because these are all outside the table.

All the expectations come from the header's contracts, its constants or the results the tests already assert. None of the current checks is relaxed. I leave DroneRecord's Tick alone, because its description says only that it is the minute step, which is too little to base an expectation on. The comment at the top of the file lists what the tests cover, so it has to name readying and cargo as well.

@@ -1,5 +1,5 @@
-// The fleet's craft records: their images (sizes and offsets), made values, rebuild, texts and
-// the fighter loadouts.
+// The fleet's craft records: their images (sizes and offsets), blank and made values, system
+// numbering, rebuild, readying, texts, drone cargo and the fighter loadouts.
 #include <gtest/gtest.h>
 
 #include "platform/bytes.h"
@@ -42,6 +42,14 @@
     EXPECT_EQ(image_of(read_back<FlightCraftRecord>(img)), img);
 }
 
+TEST(CraftRecordImage, BlankRecordsAreZeroThroughout) {
+    // Unlike a new craft, a blank record has neither 9999 marks nor system indexes.
+    EXPECT_EQ(image_of(FlightCraftRecord()), std::vector<uint8_t>(kFlightCraftRecordSize));
+    EXPECT_EQ(image_of(ShuttleRecord()), std::vector<uint8_t>(kShuttleRecordSize));
+    EXPECT_EQ(image_of(AtvRecord()), std::vector<uint8_t>(kAtvRecordSize));
+    EXPECT_EQ(image_of(DroneRecord()), std::vector<uint8_t>(kDroneRecordSize));
+}
+
 TEST(CraftRecordImage, ShuttleVehicleAndDroneImagesHoldTheirMadeValues) {
     ShuttleRecord s(15);
     s.Cargo[402] = 77;
@@ -89,6 +97,34 @@
         EXPECT_EQ(i16_at(img, 13 + 2 * k), 0);
     }
     EXPECT_EQ(i16_at(img, 23), 1234);
+    EXPECT_EQ(image_of(read_back<DroneRecord>(img)), img);
+}
+
+// Checks that the systems of sixteen new craft are numbered one after another from first_index,
+// with the rows starting again at first_row for each craft. Returns the index after the last.
+template <class Craft>
+int expect_consecutive_systems(int first_index, int first_row, const char* kind) {
+    int index = first_index;
+    for (int n = 0; n < 16; ++n) {
+        const Craft craft(n);
+        EXPECT_EQ(craft.Number, n) << kind;
+        int row = first_row;
+        for (const auto& s : craft.Systems) {
+            EXPECT_EQ(s.GetIndex(), index) << kind << ' ' << n;
+            EXPECT_EQ(s.GetRow(), row) << kind << ' ' << n;
+            ++index;
+            ++row;
+        }
+    }
+    return index;
+}
+
+TEST(CraftRecords, SystemIndexesOfTheFleetLeaveNoGap) {
+    EXPECT_EQ(expect_consecutive_systems<FlightCraftRecord>(kFirstFighterSystem, kFighterFirstRow, "fighter"),
+              kFirstShuttleSystem);
+    EXPECT_EQ(expect_consecutive_systems<ShuttleRecord>(kFirstShuttleSystem, kShuttleFirstRow, "shuttle"),
+              kFirstAtvSystem);
+    EXPECT_EQ(expect_consecutive_systems<AtvRecord>(kFirstAtvSystem, kAtvFirstRow, "vehicle"), kLastSystemIndex + 1);
 }
 
 TEST(FlightCraftRecord, RebuildGivesNewSystemsAndChargeAndKeepsTheRest) {
@@ -105,6 +141,20 @@
     EXPECT_EQ(f.Status, CRAFT_OFFLINE);
     EXPECT_EQ(f.Mission, 2);
     EXPECT_EQ(f.WeaponSlot[0], 272);
+    // The same over the whole image: only the systems and the charge are made new.
+    f.Spare0 = {9, 8, 7, 6};
+    f.ReadyTimeLeft = 21;
+    f.LoadoutMode = LOADOUT_MANUAL;
+    f.Spare868 = -2;
+    const auto whole = image_of(f);
+    for (auto& s : f.Systems) {
+        s.SetCondition(0);
+        s.SetStatus(SYSTEM_DESTROYED);
+    }
+    f.ReactorCharge = 0;
+    EXPECT_NE(image_of(f), whole);
+    f.Rebuild(4);
+    EXPECT_EQ(image_of(f), whole);
 }
 
 TEST(FlightCraftRecord, MissionNames) {
@@ -118,6 +168,49 @@
         // its own text, unlike other values outside 0..9.
         f.Mission = static_cast<int16_t>(mission);
         EXPECT_STREQ(f.MissionName(), text) << mission;
+    }
+    for (int mission = 0; mission < 10; ++mission) {
+        EXPECT_STRNE(mission_text(mission), "UNKNOWN") << mission;
+        EXPECT_STRNE(mission_text(mission), "UNASSIGNED") << mission;
+    }
+}
+
+TEST(FlightCraftRecord, StartReadyingByWorkAndCharge) {
+    FlightCraftRecord f(1);
+    f.StartReadying(40);
+    EXPECT_EQ(f.Status, CRAFT_READYING);
+    EXPECT_EQ(f.ReadyTimeLeft, 40);
+    f.StartReadying(0);
+    EXPECT_EQ(f.Status, CRAFT_READY) << "no work to do";
+    // A charge of 9 is still too low, 10 is enough.
+    const std::pair<int, int> cases[] = {
+        {0, CRAFT_OFFLINE}, {9, CRAFT_OFFLINE}, {10, CRAFT_READYING}, {100, CRAFT_READYING}};
+    for (auto [charge, status] : cases) {
+        FlightCraftRecord c(1);
+        c.ReactorCharge = static_cast<int16_t>(charge);
+        c.StartReadying(40);
+        EXPECT_EQ(c.Status, status) << charge;
+    }
+}
+
+TEST(FlightCraftRecord, StartReadyingByTheStateOfTheSystems) {
+    for (int k = 0; k < kFighterSystems; ++k) {
+        FlightCraftRecord f(1);
+        f.Systems[static_cast<size_t>(k)].SetStatus(SYSTEM_UNDER_REPAIR);
+        f.StartReadying(40);
+        EXPECT_EQ(f.Status, CRAFT_ENGINEERING) << "system " << k;
+    }
+    // Below 15 a system is destroyed; from 15 on it is only damaged, which does not hold a fighter
+    // back.
+    for (int condition : {14, 15}) {
+        const bool destroyed = condition < kDestroyedBelow;
+        FlightCraftRecord f(1);
+        for (auto& s : f.Systems) {
+            s.SetCondition(condition);
+            s.SetStatus(destroyed ? SYSTEM_DESTROYED : SYSTEM_DAMAGED);
+        }
+        f.StartReadying(40);
+        EXPECT_EQ(f.Status, destroyed ? CRAFT_OFFLINE : CRAFT_READYING) << condition;
     }
 }
 
@@ -141,6 +234,9 @@
         EXPECT_EQ(s.IsServiceable(), status != 3 && status != 9) << status;
         EXPECT_EQ(v.IsServiceable(), s.IsServiceable());
         EXPECT_STREQ(s.StatusText(), craft_status_text(status));
+        EXPECT_STREQ(f.StatusText(), craft_status_text(status));
+        EXPECT_STREQ(v.StatusText(), craft_status_text(status));
+        EXPECT_STREQ(d.StatusText(), craft_status_text(status));
     }
     FlightCraftRecord f(0);
     f.Status = CRAFT_EJECTED;
@@ -158,10 +254,17 @@
     ShuttleRecord s(0);
     s.Order = 7;
     EXPECT_STREQ(s.OrderName(), "DEPLOY OC");
+    AtvRecord v(0);
+    v.Order = 3;
+    EXPECT_STREQ(v.OrderName(), "SEARCH AND DESTROY");
+    EXPECT_STREQ(shuttle_order_text(-1), "UNKNOWN");
+    for (int order = 0; order <= 8; ++order) EXPECT_STRNE(shuttle_order_text(order), "UNKNOWN") << order;
+    for (int order = 0; order <= 3; ++order) EXPECT_STRNE(atv_order_text(order), "UNKNOWN") << order;
 }
 
 TEST(DroneRecord, CargoTextCountsFilledSlotsOnly) {
     DroneRecord d = DroneRecord::Made();
+    EXPECT_EQ(d.CargoTotal(), 0);
     EXPECT_EQ(d.CargoText(), "0% FULL");
     // The 300 sits in a slot whose item is 9999, so it is not counted: 500 + 400 + 98 = 998.
     d.CargoItem = {42, 43, 9999, 44, 9999};
@@ -172,6 +275,15 @@
     EXPECT_EQ(d.CargoText(), "99% FULL");
     d.CargoAmount[3] = 100;
     EXPECT_EQ(d.CargoText(), "FULL");
+    // The last slot alone, at the steps of the percentage.
+    const std::pair<int, const char*> cases[] = {{9, "0% FULL"}, {10, "1% FULL"}, {999, "99% FULL"}, {1000, "FULL"}};
+    for (auto [amount, text] : cases) {
+        DroneRecord one = DroneRecord::Made();
+        one.CargoItem[4] = 42;
+        one.CargoAmount[4] = static_cast<int16_t>(amount);
+        EXPECT_EQ(one.CargoTotal(), amount);
+        EXPECT_EQ(one.CargoText(), text) << amount;
+    }
 }
 
 TEST(FighterLoadout, SetMissionLoadsTheRowAndFillEmptySlotsOnlyTheEmptyPlaces) {
@@ -196,6 +308,32 @@
     EXPECT_EQ(f.WeaponSlot[1], 9999);
     EXPECT_EQ(fighter_loadout(10, 0), 9999);
     EXPECT_EQ(fighter_loadout(9, 9), 264);
+    EXPECT_EQ(fighter_loadout(-1, 0), 9999);
+    EXPECT_EQ(fighter_loadout(0, -1), 9999);
+    EXPECT_EQ(fighter_loadout(0, 10), 9999);
+}
+
+TEST(FighterLoadout, EveryMissionLoadsItsRowAndOtherValuesKeepTheWeapons) {
+    for (int mission = 0; mission < 10; ++mission) {
+        FlightCraftRecord f(0);
+        f.SetMission(mission);
+        EXPECT_EQ(f.Mission, mission);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(f.WeaponSlot[static_cast<size_t>(i)], fighter_loadout(mission, i)) << mission << ", place " << i;
+        // All places of a new fighter are empty, so filling them gives the same weapons.
+        FlightCraftRecord filled(0);
+        filled.Mission = static_cast<int16_t>(mission);
+        filled.FillEmptySlots();
+        EXPECT_EQ(filled.WeaponSlot, f.WeaponSlot) << mission;
+    }
+    FlightCraftRecord f(0);
+    f.SetMission(6);
+    const auto weapons = f.WeaponSlot;
+    for (int mission : {-1, 10}) {
+        f.SetMission(mission);
+        EXPECT_EQ(f.Mission, mission);
+        EXPECT_EQ(f.WeaponSlot, weapons) << mission;
+    }
 }
 
 }  // namespace
